CheckIt accepts a non-ionizing energy deposit that is negative or larger than the local energy deposit it is part of, so an impossible dose split can reach the step unnoticed. It should warn about both cases, correct the value and report the change as not fine.

CheckIt tests the true step length and the local energy deposit, warns when either is negative, sets it to 0 and returns false. theNonIonizingEnergyDeposit gets no test, although a process proposes it in the same way and G4Step accumulates it in a total of its own. With a local deposit of 2 MeV and a non-ionizing deposit of -0.5 MeV, the present code returns true and leaves -0.5 in place. With 1 MeV local and 3 MeV non-ionizing, it also returns true, although a part cannot exceed the whole.

I give the non-ionizing deposit the same treatment as its neighbours: a JustWarning exception, a corrected value and itsOK set to false. The first example then ends with a non-ionizing deposit of 0 and the second with 1 MeV, and both return false. For the excess case I lower the non-ionizing part and do not raise the local deposit, because raising it would invent deposited energy. Rejecting the values in ProposeNonIonizingEnergyDeposit is no alternative, since a process may propose the two deposits in either order and only a later check sees both final values.

The new test has to follow the one on the local deposit, because it compares against the value that test leaves behind. For -1 MeV local and 0.5 MeV non-ionizing, the local deposit becomes 0 first, and the non-ionizing deposit is then cut to 0 as well, with two warnings and a single dump. Equal deposits are legitimate when all the energy goes into non-ionizing loss, so the comparison is strict. It also allows an excess of accuracyForWarning in MeV, so that rounding in a process's sums does not trigger it.

The comment at the top of CheckIt speaks of clamping to 0 and of both checks, so it needs rewording. A process that proposes a non-ionizing deposit without any local deposit now gets a warning and loses that value when CheckIt runs, which is intended. Tests should pin down the negative, excessive and equal cases, with the return value and the corrected deposit. Whether derived particle changes already use the codes TRACK1004 or TRACK1005 still has to be checked; an overlap would only blur the reports.

@@ -186,8 +186,8 @@
 
 G4bool G4VParticleChange::CheckIt(const G4Track&) {
   G4bool itsOK = true;
-  // A negative length or deposit is warned about and clamped to 0. The information is dumped once,
-  // after both checks.
+  // A negative length or deposit is warned about and clamped to 0; a non-ionizing deposit above the
+  // local one is warned about and cut to it. The information is dumped once, after all checks.
   if (theTrueStepLength < 0.) {
     G4Exception("G4VParticleChange::CheckIt()", "TRACK1001", JustWarning,
                 "The true step length is negative.");
@@ -200,6 +200,19 @@
     theLocalEnergyDeposit = 0.;
     itsOK = false;
   }
+  // The non-ionizing deposit is a part of the local one, so it is compared with the value that the
+  // check above leaves. The allowance keeps rounding in a process's sums from raising a warning.
+  if (theNonIonizingEnergyDeposit < 0.) {
+    G4Exception("G4VParticleChange::CheckIt()", "TRACK1004", JustWarning,
+                "The non-ionizing energy deposit is negative.");
+    theNonIonizingEnergyDeposit = 0.;
+    itsOK = false;
+  } else if (theNonIonizingEnergyDeposit > theLocalEnergyDeposit + accuracyForWarning * MeV) {
+    G4Exception("G4VParticleChange::CheckIt()", "TRACK1005", JustWarning,
+                "The non-ionizing energy deposit exceeds the local energy deposit.");
+    theNonIonizingEnergyDeposit = theLocalEnergyDeposit;
+    itsOK = false;
+  }
   if (!itsOK) DumpInfo();
   return itsOK;
 }
